The reason text for a network failure of the change event stream is worded separately for a stream that breaks and for a request that gets no answer. Word it in a single place so the two cannot drift apart, and keep the resulting text exactly as it is.

`networkErrorName` turns a `QNetworkReply::NetworkError` into its enumerator name, or into its number when the enumeration has no key for it. It does only half the job, because both of its callers wrap the result in the same `"network error %1"` template before passing it to `lose`. `onFinished` does this when an open stream ends with an error, and `conclude` does it when no answer has arrived. Anyone who rewords the reason has to find and change both copies, and the nested calls make the two expressions harder to read than they need to be.

I want the helper to return the whole reason, and I rename it `networkErrorReason` so that the name matches the result. Keeping `networkErrorName` and adding a second function on top of it would also work, but the bare name would then have no use except inside the new function. The helper sits among the file's other local functions, so the class declaration stays as it is.

The two callers differ in ways that I keep outside the helper. `onFinished` reports `NoError` as "the service closed it", which is right for a stream that was open. `conclude` has no such case, so moving that check into the helper could change the text for an unanswered request. `conclude` also falls back to `UnknownNetworkError` when `reply_` is null, and that choice concerns the reply rather than the wording, so it stays there too.

With `HostNotFoundError` in `conclude`, the present code builds "network error HostNotFoundError" from the template and the name, and the helper returns the same string. With `RemoteHostClosedError` in `onFinished`, both forms give "network error RemoteHostClosedError". A value without a key still appears as its number after "network error ". A test should pin down the reason for one failure before any answer and one after the stream has opened, as well as the separate text for a clean close.

@@ -32,9 +32,12 @@
     return QString::number(static_cast<double>(ms) / 1000.0);
 }
 
-QString networkErrorName(QNetworkReply::NetworkError error) {
+// Why a stream was lost, or never came, when the network failed: the error by its name, or by
+// its number when it has none.
+QString networkErrorReason(QNetworkReply::NetworkError error) {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
-    return name ? QString::fromLatin1(name) : QString::number(error);
+    return QStringLiteral("network error %1")
+        .arg(name ? QString::fromLatin1(name) : QString::number(error));
 }
 
 bool allDigits(const QByteArray& text) {
@@ -171,17 +174,14 @@
     if (alive.expired() || !reply_ || state_ != State::Open)
         return;
     const QNetworkReply::NetworkError error = reply_->error();
-    lose(error == QNetworkReply::NoError
-             ? QStringLiteral("the service closed it")
-             : QStringLiteral("network error %1").arg(networkErrorName(error)));
+    lose(error == QNetworkReply::NoError ? QStringLiteral("the service closed it")
+                                         : networkErrorReason(error));
 }
 
 // An answer that opened no stream.
 void LWSimplenoteEventStream::conclude() {
     if (!answered_) {
-        lose(QStringLiteral("network error %1")
-                 .arg(networkErrorName(reply_ ? reply_->error()
-                                              : QNetworkReply::UnknownNetworkError)));
+        lose(networkErrorReason(reply_ ? reply_->error() : QNetworkReply::UnknownNetworkError));
     } else if (status_ == 404) {
         end(State::Unavailable,
             QStringLiteral("Change events: the service offers none; checking at the interval"));
